When a test movie cannot be written, the test output does not say why: a pipeline that fails to start, errors midway or never ends returns false with no reason, and a missing or hanging ffmpeg leaves its failure text empty. Put the reason in the test failure so it can be diagnosed from the output.

runToEnd turns three outcomes into a bare false. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the bus is not read at all. If a GST_MESSAGE_ERROR arrives, it only makes ok false and is released unread. If nothing arrives within 30 seconds, the null message also just makes ok false. The declaration of runToEnd promises a test failure on an error, so these paths fall short of it. The ffmpeg step has a similar hole: its failure text is only what ffmpeg wrote to standard error, which is empty if the program never started.

I read the bus in both cases, because an element that refuses to start has normally posted its error by then. For that case a timeout of 0 is right: the message is either there already or not coming, and waiting 30 seconds would only slow down a failing test. Reporting inside runToEnd is better than handing the text back to callers, since its signature stays as it is and the parse error above is already reported through ADD_FAILURE. I include the debug string because it often holds the system error, but it may be null, so it needs a fallback before it is streamed.

Take a location in a folder that does not exist. The filesink probably fails to open it, so the present lines skip the bus and return false silently. The new lines return false too, but add a failure starting with "pipeline: " and the sink's own message. If no error message is found, the text is "did not start" or "no end within 30 seconds", depending on started. For ffmpeg missing from the PATH, the present text is just "ffmpeg: "; with the new lines QProcess's errorString follows. When ffmpeg runs and exits with code 1, error() stays UnknownError, so I leave errorString out, as it would add nothing useful.

The return value still is true only for a started pipeline that reaches GST_MESSAGE_EOS. What a caller notices is an additional test failure when a run goes wrong. A test could pin this down by expecting a nonfatal failure containing "pipeline: " for an unwritable location.

@@ -35,18 +35,25 @@
     g_object_set(sink, "location", QFile::encodeName(location).constData(), nullptr);
     gst_object_unref(sink);
 
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        // After 30 seconds without either message the result is null, which counts as a failure
-        // just like an error message.
-        GstMessage* message
-            = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // After 30 seconds without either message the result is null, which counts as a failure just
+    // like an error message. A pipeline that failed to start has posted its error already, if any.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, started ? 30 * GST_SECOND : 0, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ok = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        ADD_FAILURE() << "pipeline: " << error->message << " (" << (debug ? debug : "no details") << ")";
+        g_error_free(error);
+        g_free(debug);
+    } else if (!ok) {
+        ADD_FAILURE() << "pipeline: " << (started ? "no end within 30 seconds" : "did not start");
     }
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference goes, also when it
     // failed to start.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -85,7 +92,9 @@
                 QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
                 QStringLiteral("rotate=%1").arg(recipe.rotation), path });
         ok = ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-        EXPECT_TRUE(ok) << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+        // A missing or hanging ffmpeg may print nothing itself; QProcess knows the reason then.
+        EXPECT_TRUE(ok) << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString()
+                        << (ffmpeg.error() == QProcess::UnknownError ? QString() : ffmpeg.errorString()).toStdString();
         QFile::remove(written);
     }
     return ok;
